The local agent tests mostly check the error code of a call that fails, and say little about the handle the client is left with. A client depends on that: a failed first request must give out no handle, a failed repeat must destroy the one it was made on and no other, and a refused cancel or disconnect must leave the handle usable enough to be disconnected. Please pin this down, with failed repeats covered for a different source, refused parameters and a selection that cannot be loaded, so that a stale or leaked handle shows up as a test failure.

The tests I am looking at stop at the moment a call fails. For a mass-storage request without a path, they check the returned code and two log lines. For a source that does not open, they check QRA_ERROR_INTERNAL and one log line, and a source that refuses the request gets the same kind of log check. In these cases the state of `handle_` after the failure is not examined.

That state is what a client has to act on. The public contract of `qra_request_list_v2` says that the handle is written on success only, that a repeat which fails for a wrong source, refused parameters or an unloadable selection destroys the handle, and that later calls on the value answer QRA_ERROR_INVALID_HANDLE. A regression there would leave a client with a dangling value, or with a live handle that it does not know about. An error code alone would not reveal either problem.

For the first requests the missing check is small, so I extend the existing cases instead of writing parallel ones. After the failure, `handle_` has to be null, because the fixture starts with a null handle and nothing was given out. For the two failures that come from the source, I also set the script back to a working source and request again. This second request must succeed and must fill `handle_`, which shows that the failure leaves nothing behind that blocks the client.

Take the source that does not open as a worked example. With `open_works` false, `request()` gives QRA_ERROR_INTERNAL, and today the test ends after finding "m_OpenSource() faild." in the log. If the agent wrote a half-prepared handle into the client's variable, that test would still pass. With the new check it fails at the comparison with `nullptr`, before the second request even starts.

The failed repeats deserve a table of their own. The three causes share one outcome and differ only in how they are provoked, which is the same shape as the parameterized event cases that follow in this file. A row therefore holds the source name, whether the source executes, the prepare data and the expected code. Separate tests for each cause would repeat the same assertions three times and could drift apart.

The rows expect different codes. A repeat naming SOURCE_DLNA on a handle of SOURCE_MSC gives QRA_ERROR_NOT_SUPPORTED, a source with `execute_works` false gives QRA_ERROR_INVALID_PARAM, and prepare data that claims a selection but names no shared object gives QRA_ERROR_INTERNAL. A small `repeat()` helper in the fixture class applies the row and then sets `execute_works` back to true, so a request that follows in the same test is not refused by accident.

The first test of the table checks that the handle is gone. I read its registry value while the handle is still alive, because calling `GetValue()` on a destroyed object would be a use after free in the test itself. After the repeat I ask the registry with `Exists`, and then pass the old value to three exported functions. Passing a stale value there is allowed, since the library looks it up in the registry and never dereferences it.

The choice of those functions matters. Moving the cursor would be a weak probe, because a live handle without a page also answers QRA_ERROR_INVALID_HANDLE, so the test could not tell the two situations apart. `qra_set_navigation_v2` answers QRA_ERROR_NONE for any live list handle and needs no page, so an invalid-handle answer there really means that the handle is dead. Cancel and disconnect complete the set, as those are the calls a client would probably try next.

The second test makes a new request with the same variable. A value that is no live handle counts as a request for a new one, so the source has to be opened again. I clear the recorded calls after the failed repeat and expect exactly one entry, "Open", from the next request. If the agent wrongly treated the request as another repeat, it would reuse the open source and the list would be empty. The answer must then arrive once and carry the new handle.

I deliberately do not compare the new handle's address with the old one. The allocator may well hand out the same address again, and that is perfectly legal for the registry. A comparison would make the test depend on the allocator and not on the agent.

The third test guards against destroying too much. It opens two handles, keeps the first one and its source aside, and fails a repeat on the second. The first source then completes with QRA_EVENT_LIST_SUCCESS, and exactly one answer must arrive with the first handle in it. I put the first handle back into `handle_` before any assertion that can end the test, so that it is still there for cleanup if the check on the answers fails.

Refused cancels and disconnects are the opposite case, since there the handle has to survive. The refused cancel already checks that no callback comes, so I only add that a disconnect afterwards gives QRA_ERROR_NONE. It has to stand last, because a successful disconnect destroys the source that `source_->complete` is called on.

For the disconnect I add a separate test. With `close_works` false, `qra_disconnect_v2` must give QRA_ERROR_INTERNAL and the registry must still know the value. Once `close_works` is true again, the same call must give QRA_ERROR_NONE and the value must be gone. I call the exported function directly here, so that the test uses the same entry point as a client and does not rest on anything the fixture's `disconnect()` might do besides.

I considered comparing `GetCount()` of the registry before and after each failure. I decided against it because that number includes entries that are marked dead but not yet taken out, so it could differ for reasons that do not concern the client. `Exists` answers the question that matters, namely whether this value is still a live handle. None of the existing expectations has to change for any of this, and the new cases need no header beyond those the tests already use.

@@ -52,6 +52,7 @@
 
     EXPECT_TRUE(log.contains("szPath == NULL"));
     EXPECT_TRUE(log.contains("m_InitHandler() faild."));
+    EXPECT_EQ(handle_, nullptr);
 }
 
 TEST_F(LocalAgent, OtherSourcesNeedNoPath) {
@@ -75,6 +76,11 @@
     EXPECT_EQ(request(), QRA_ERROR_INTERNAL);
 
     EXPECT_TRUE(log.contains("m_OpenSource() faild."));
+    EXPECT_EQ(handle_, nullptr);
+    // The failure leaves nothing behind that stands in the way of the next request.
+    script_.open_works = true;
+    EXPECT_EQ(request(), QRA_ERROR_NONE);
+    EXPECT_NE(handle_, nullptr);
 }
 
 TEST_F(LocalAgent, ASourceThatRefusesTheRequestFailsIt) {
@@ -84,6 +90,10 @@
     EXPECT_EQ(request(), QRA_ERROR_INVALID_PARAM);
 
     EXPECT_TRUE(log.contains("pHandle->GetSource()->Execute() faild!!"));
+    EXPECT_EQ(handle_, nullptr);
+    script_.execute_works = true;
+    EXPECT_EQ(request(), QRA_ERROR_NONE);
+    EXPECT_NE(handle_, nullptr);
 }
 
 // A null handle address is refused with a log line. The address of a null handle instead fails an
@@ -155,6 +165,79 @@
     set_page_style(0x04);
     EXPECT_EQ(handle_->GetCurrentPageIndex(), 0);
 }
+
+struct FailedRepeatRow {
+    const char* name;
+    const char* source;
+    bool execute_works;
+    const char* prepare_data;
+    qra_error_code_e error;
+};
+
+class FailedRepeat : public AgentTest, public testing::WithParamInterface<FailedRepeatRow> {
+protected:
+    /// Repeats the request on `handle_` as the row says, then lets the source execute again.
+    qra_error_code_e repeat() {
+        const FailedRepeatRow& row = GetParam();
+        script_.execute_works = row.execute_works;
+        const qra_error_code_e error =
+            request(row.source, "CATEGORY-TITLE", "/media/USBDrive1", row.prepare_data);
+        script_.execute_works = true;
+        return error;
+    }
+};
+
+// The value is read before the repeat, since the handle may not be touched afterwards. Setting the
+// navigation needs no page, so only a dead handle refuses it.
+TEST_P(FailedRepeat, DestroysTheHandle) {
+    ASSERT_EQ(request(), QRA_ERROR_NONE);
+    const qra_handle_value_t value = handle_->GetValue();
+
+    EXPECT_EQ(repeat(), GetParam().error);
+
+    EXPECT_FALSE(CQRAHandlerMgr::GetInstance()->Exists(value));
+    EXPECT_EQ(qra_set_navigation_v2(handle_, QRA_NAVIGATION_TYPE_ALL), QRA_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(qra_cancel_request_list_v2(handle_), QRA_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(qra_disconnect_v2(handle_), QRA_ERROR_INVALID_HANDLE);
+}
+
+// The value of a destroyed handle counts as none, so the next request opens a source anew.
+TEST_P(FailedRepeat, IsFollowedByAFirstRequest) {
+    ASSERT_EQ(request(), QRA_ERROR_NONE);
+    EXPECT_EQ(repeat(), GetParam().error);
+    script_.calls.clear();
+
+    ASSERT_EQ(request(), QRA_ERROR_NONE);
+
+    EXPECT_EQ(script_.calls, std::vector<std::string>{"Open"});
+    EXPECT_TRUE(source_->complete(QRA_EVENT_LIST_SUCCESS));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].handle, handle_);
+}
+
+TEST_P(FailedRepeat, LeavesAnotherHandleAlone) {
+    ASSERT_EQ(request(), QRA_ERROR_NONE);
+    CQRAAgentHandle* const other = handle_;
+    FakeSource* const other_source = source_;
+    handle_ = nullptr;
+    EXPECT_EQ(request(), QRA_ERROR_NONE);
+
+    EXPECT_EQ(repeat(), GetParam().error);
+
+    handle_ = other;
+    EXPECT_TRUE(other_source->complete(QRA_EVENT_LIST_SUCCESS));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].handle, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalAgent, FailedRepeat,
+    testing::Values(
+        FailedRepeatRow{"AnotherSource", "SOURCE_DLNA", true, nullptr, QRA_ERROR_NOT_SUPPORTED},
+        FailedRepeatRow{"RefusedParameters", "SOURCE_MSC", false, nullptr, QRA_ERROR_INVALID_PARAM},
+        FailedRepeatRow{"SelectionNotLoaded", "SOURCE_MSC", true, "{\"qra_has_selected_item\":true}",
+                        QRA_ERROR_INTERNAL}),
+    [](const auto& info) { return info.param.name; });
 
 struct EventRow {
     const char* name;
@@ -262,6 +345,8 @@
     EXPECT_TRUE(log.contains("pHandle->GetSource()->CancelAsync() faild!!"));
     EXPECT_FALSE(source_->complete(QRA_EVENT_LIST_SUCCESS));
     EXPECT_TRUE(answers_.empty());
+    // The handle is still alive, and disconnecting it is what is left to the client.
+    EXPECT_EQ(disconnect(), QRA_ERROR_NONE);
 }
 
 TEST_F(LocalAgent, CancelIsPassedToTheSource) {
@@ -269,6 +354,20 @@
     script_.cancel_works = true;
 
     EXPECT_EQ(qra_cancel_request_list_v2(handle_), QRA_ERROR_NONE);
+}
+
+// While the source does not close, the handle stays registered, so the client can try again.
+TEST_F(LocalAgent, ADisconnectThatTheSourceRefusesLeavesTheHandleAlive) {
+    ASSERT_EQ(request(), QRA_ERROR_NONE);
+    const qra_handle_value_t value = handle_->GetValue();
+    script_.close_works = false;
+
+    EXPECT_EQ(qra_disconnect_v2(handle_), QRA_ERROR_INTERNAL);
+
+    EXPECT_TRUE(CQRAHandlerMgr::GetInstance()->Exists(value));
+    script_.close_works = true;
+    EXPECT_EQ(qra_disconnect_v2(handle_), QRA_ERROR_NONE);
+    EXPECT_FALSE(CQRAHandlerMgr::GetInstance()->Exists(value));
 }
 
 // Under mask 0x04 tile indices equal db indices, so toggling 9, 4 and 17 stores {4, 9, 17}.
